When the UDP relay runs out of room, it can forget a peer that is still in use. If one more port of the service speaks to an application that already has the most doors allowed, the door that closes is picked by its address key, so it may be one that carried a datagram a moment ago. What the application then sends to that door is lost. Likewise, an application that only talks to doors is not counted as heard, so it can be dropped as the oldest. In both cases, the one silent for longest should go.

The relay has two bounded tables, and both should give up their least recently active entry when they are full. Neither does so reliably. Inside `fromService`, a new door beyond `kMaxUdpDoors` causes `application.doors.erase(application.doors.begin())`, and the comment above that line admits that this is the door with the smallest key, not the oldest. In the door handler, a datagram from the application is sent on and written, but `m_heard` is not touched, so that traffic does not count as hearing from the application.

The door case matters because a door has a port of its own. The application has received an answer from that port and sends its acknowledgement back there. If the door is closed in between, the acknowledgement goes to a closed port and the service's port never gets it. Should that port speak again, it gets a new door with another port, so the application sees the same peer move. Closing a door is acceptable when the table is full, but it should be the one least likely to be waiting for anything.

Here is an example with values. `kMaxUdpDoors` is 8. Suppose the service speaks from ports 5000 to 5007 in that order, then from 5000 again, and then from 5008. `peerKey` puts the port in network order in the high half, so on a little-endian target the port parts of the keys run from 0x8813 for 5000 to 0x8f13 for 5007. The present code therefore erases the door of 5000, which was used immediately before. With recency tracked, the order before the ninth port is 5001 to 5007 and then 5000, so the door of 5001 goes and 5000 keeps its port.

The second example concerns applications. The program keeps at most 256 of them. Say application A sends one request to the front and from then on only acknowledges answers at a door, while 255 others each send something to the front. A's key is then at the front of `m_heard`, however many acknowledgements it has sent. The next new application pushes A out, together with its back socket and all its doors, in the middle of an exchange. If door traffic counts, A's last acknowledgement moves its key to the end, and an application that is really silent goes instead.

For the doors I use the technique that already exists for applications: a `std::list` of keys from least to most recently used, with each entry holding its own iterator. `splice` moves a key to the end without allocating and without invalidating the iterator. A time stamp per door with a search for the smallest would also work for eight doors, but it needs a clock, and two datagrams in one batch could get equal stamps. Simply recording the order of creation would be less code, but it would still close a door that is old and busy.

The map value therefore becomes a small `Door` struct with the socket and its place in `doorsUsed`. The map and the list must always hold the same keys, so I put adding and dropping into two small functions of `Application`, next to the data. `dropDoor` relies on there being a door, which holds at its call because it runs only when the size has reached `kMaxUdpDoors`. All of this fits in the nested struct, so the class declaration does not change.

A door counts as used in both directions. A datagram from the service's port marks it in `fromService`, and a datagram from the application marks it in the handler. Either one shows that the exchange is alive. For `m_heard` only the handler needs a change, because that list is about what is heard from the application. Replies from the service should not keep an application alive that has itself gone away.

In the handler, the marking has to come after the check that compares the sender with `application.address`. Otherwise a datagram from a stranger would keep a door and an application in their tables although it is not forwarded. The handler may hold a reference to its `Door` for the whole batch: map nodes do not move, and nothing it does there drops a door. Its captured reference to `application` holds for the same reason as before, since the application owns the door.

When `open` fails for a new door, the behaviour stays the same: the message about descriptors is said and the datagram is not forwarded. The key goes into `doorsUsed` only after the socket exists, so a failure leaves no key without a door. A door that was dropped to make room stays dropped in that case, as it does now. I keep that order because closing the old socket first is what frees a descriptor for the new one.

A test should use loopback sockets. It should open eight doors, let the port with the smallest key speak again, let a ninth port speak, and check that the first port's next answer still comes from the same door. A variant should refresh the door from the application's side instead. For applications, it should fill the table while one of them speaks only to its door, add one more, and check that a datagram to that door still reaches the service. Finally, a datagram from a stranger to a door should not change which door goes.

@@ -4,8 +4,10 @@
  * Application and forwards them through its back socket. Replies arriving at that back socket go
  * to fromService, which answers through the front socket, or through a door when the reply came
  * from another port of the service; what the application sends to a door goes back out through the
- * back socket to that port. Applications are kept in m_heard from least to most recently heard, so
- * the oldest can be dropped when the map is full. start must succeed before run.
+ * back socket to that port. Applications are kept in m_heard from least to most recently heard,
+ * be it at the front or at a door, so the one silent for longest can be dropped when the map is
+ * full. Each Application keeps its doors in the same way in doorsUsed, where datagrams of both
+ * directions count. start must succeed before run.
  */
 #include "tools/record/UdpRelay.h"
 
@@ -46,11 +48,30 @@
 };
 
 struct UdpRelay::Application {
+  /// A socket towards the application that stands for one further port of the service.
+  struct Door {
+    std::unique_ptr<Socket> socket;
+    std::list<uint64_t>::iterator used;  // its place in doorsUsed
+  };
+
+  /// Adds a door as the one used last. There must be none for the key.
+  void addDoor(uint64_t key, std::unique_ptr<Socket> socket) {
+    doors[key] = {std::move(socket), doorsUsed.insert(doorsUsed.end(), key)};
+  }
+  /// Marks a door as used just now; splice keeps the stored iterator valid.
+  void use(const Door& door) { doorsUsed.splice(doorsUsed.end(), doorsUsed, door.used); }
+  /// Closes the door that was silent for longest. There must be one.
+  void dropDoor() {
+    doors.erase(doorsUsed.front());
+    doorsUsed.pop_front();
+  }
+
   sockaddr_in address{};
   size_t interface = 0;
-  std::unique_ptr<Socket> back;                       // towards the service
-  std::map<uint64_t, std::unique_ptr<Socket>> doors;  // towards the application, by the service's address
-  std::list<uint64_t>::iterator heard;                // its place in m_heard
+  std::unique_ptr<Socket> back;         // towards the service
+  std::map<uint64_t, Door> doors;       // towards the application, by the service's address
+  std::list<uint64_t> doorsUsed;        // their keys, the one silent for longest in front
+  std::list<uint64_t>::iterator heard;  // its place in m_heard
 };
 
 UdpRelay::UdpRelay(const sockaddr_in& service, Recorder& recorder)
@@ -158,26 +179,32 @@
   if (from.sin_port != m_service.sin_port) {
     const uint64_t key = peerKey(from);
     if (application.doors.count(key) == 0) {
-      // The map is ordered by key, so the door that goes is the one with the smallest key, not the
-      // oldest.
-      if (application.doors.size() >= kMaxUdpDoors) application.doors.erase(application.doors.begin());
+      // The door silent for longest goes: to the others the application is more likely to send
+      // something yet.
+      if (application.doors.size() >= kMaxUdpDoors) application.dropDoor();
       // A door has the front's address and a fresh port, so the application sees the answer come
       // from a new place and replies there.
       sockaddr_in local = m_address;
       local.sin_port = 0;
       // Capturing application by reference holds because it lives on the heap and owns this door,
       // which dies with it.
-      auto door = open(local, [this, &application, key, from] {
-        receive(*application.doors[key], [&](const sockaddr_in& sender, std::string_view answer) {
+      auto socket = open(local, [this, &application, key, from] {
+        const Application::Door& door = application.doors[key];
+        receive(*door.socket, [&](const sockaddr_in& sender, std::string_view answer) {
           if (peerKey(sender) != peerKey(application.address)) return;  // a stranger
+          // The application is heard here as much as at the front.
+          m_heard.splice(m_heard.end(), m_heard, application.heard);
+          application.use(door);
           send(application.back->fd.get(), from, answer);
           write(application, Direction::ToService, from, answer);
         });
       });
-      if (door == nullptr) return m_recorder.say("no descriptors left: raise the limit (ulimit -n)");
-      application.doors[key] = std::move(door);
+      if (socket == nullptr) return m_recorder.say("no descriptors left: raise the limit (ulimit -n)");
+      application.addDoor(key, std::move(socket));
     }
-    fd = application.doors[key]->fd.get();
+    const Application::Door& door = application.doors[key];
+    application.use(door);
+    fd = door.socket->fd.get();
   }
   send(fd, application.address, bytes);
   write(application, Direction::FromService, from, bytes);
